When dosvm refuses a file from another system, the message can give advice that cannot work. A 64-bit ELF executable is called the output of an earlier stubit and should be "rebuilt", and a 64-bit object file should go through stubit. A Windows, OS/2 or DOS extender program is only "an MZ program without its payload". If such a file is larger than guest memory, the user is told to raise `--memory`. The refusal should say what the file is whenever its beginning shows it. Messages for other files, and which files SHELL accepts, must stay unchanged.

The refusal texts are the only help a user gets when the wrong file is passed to dosvm, so they have to be right about the file. `notMz` copies an `Elf32_Ehdr` from the start of the bytes and decides on `e_type` alone, without looking at the ELF class. `e_type` sits at offset 16 in both the 32-bit and the 64-bit header, so a 64-bit file passes through the same tests and gets answers meant for 32-bit files.

Take a 64-bit, non-relocatable executable named `tool`. Its `e_type` is `ET_EXEC`, so today the answer is that `tool` is an ELF executable of an earlier stubit, to be rebuilt. `isExecutableFile` already accepts an ELF file only when its class is `ELFCLASS32`, so the two functions disagree about what an earlier stubit could have made. With a class check placed before the `e_type` tests, the answer becomes "tool is not an executable made by stubit (an ELF file of a 64-bit system)". A 64-bit object file takes the same path, and is no longer sent to stubit.

I test for `ELFCLASS64` rather than for anything other than `ELFCLASS32`. A header whose class byte is unset or nonsense keeps the message it gets now, which is the compatible choice, since such bytes say nothing definite about their origin. I leave `e_machine` alone for the same reason: the mistake that follows clearly from the present code is the one about the class.

The MZ side has a different gap. `exe::Kind::MzWithoutPayload` yields one fixed text, although programs for Windows, OS/2 and DOS extenders also start with an MZ stub. Those formats store the file offset of their real header as a 32-bit value at 0x3C, and that header starts with two letters: PE, NE, LE or LX. Suppose `setup.exe` holds 0x80 at 0x3C and the letters PE at 0x80. Today it is "an MZ program without its payload"; with the lookup it is "a Windows program", inside the same sentence about stubit.

That offset comes straight from the file, so it can point anywhere. `loadImageBytes` is also what the fuzzing target calls, so every read has to be bounded. A small `readAt` template compares the offset with the size first and only then subtracts, so an offset of 0xFFFFFFFF in a short file simply answers false. The ELF header goes through the same helper, and a file shorter than `Elf32_Ehdr` still ends at "no MZ header". An MZ file too short to reach 0x3C, or one whose offset lands on other letters, keeps its present text.

Matching only two letters can misfire on a plain DOS program that happens to hold a matching offset at 0x3C. I accept that, because the lookup only words a refusal that has already been decided. It never turns an accepted program into a refused one: `exe::locate` still makes that decision, and the description is consulted only for its `NotMz` and `MzWithoutPayload` answers. `Damaged` keeps its own reason, since there the format code has something more specific to say.

The third problem is the size check in `loadImage`. It runs before any content is examined, so with 64 MiB of guest memory a 100 MiB Windows program is answered with "is larger than guest memory (100 MiB; try a larger --memory)". Following that advice only leads to a second refusal. The check exists to avoid reading a huge file, and I want to keep that property, so moving it after the full read is not an option. Reading a bounded beginning of 64 KiB is enough to find an ELF header, and a second header normally lies close to the start.

For an oversized file, only a positive identification should replace the size message. A large file of zeros, or of text, is not recognised and still hears about its size. The same holds when the offset at 0x3C points beyond the 64 KiB that were read. That is why the description returns an empty string for bytes it does not recognise, and why the fallback sentence is added by a separate function used only in `loadImageBytes`.

An oversized file can also be a genuine program of stubit, and for that one a larger `--memory` may well be the right advice. The `exe::locate` safeguard is not available there, because the whole file has not been read. `isExecutableFile` already contains the needed test: it finds the payload offset from the MZ header, seeks there and compares four bytes with "OV32". I move that test into `payloadFollows`, which takes the open stream and the bytes already read, so both places share it and `loadImage` does not have to open the file a second time.

The alternative of calling `isExecutableFile` from `loadImage` is shorter, but it answers true for a 32-bit ELF executable as well. An oversized one from an earlier stubit would then still be told to raise `--memory`, when the useful advice is to rebuild it. With `payloadFollows` the ELF file has no MZ payload offset, so its description is used. The results of `isExecutableFile` itself do not change: the ELF branch stays in front, and the payload condition is the same expression. SHELL relies on that function to choose which files it runs as programs of the kit, so this matters.

`loadImage` passes `shown` to the description, as it does for the size message. A program started by SHELL is therefore still named the way its parent named it. The stream position is of no concern after the beginning has been read, because the oversized branch returns in either case.

Tests should pin down a 64-bit header with `ET_EXEC` and with `ET_REL`, one MZ file for each of the four signatures, and an offset at 0x3C that points past the end. The same 32-bit headers as today should keep their texts. For `loadImage`, sparse files slightly larger than guest memory would cover three cases cheaply: one starting with a Windows header, one holding only zeros, and one with a real stub and payload, where the last two must still give the size message.

@@ -16,20 +16,70 @@
 
 namespace {
 
+// How much of a file too large to load is read to tell what it is.
+constexpr size_t kHeadSize = 64 * 1024;
+
 // The stack dosvm gives every program: 3 MiB below the image, its lowest
 // page the unmapped guard.
 constexpr uint32_t kStackSpace = kStackTop - kStackGuard;
 
-// Why bytes without an MZ header are not a program of this machine.
-std::string notMz(const std::string& path, const std::vector<unsigned char>& b) {
+// Copies the field at `offset` into `value`; false when the bytes end before it does.
+template <typename T>
+bool readAt(const std::vector<unsigned char>& b, uint64_t offset, T& value) {
+  if (offset > b.size() || sizeof value > b.size() - offset) return false;
+  std::memcpy(&value, b.data() + offset, sizeof value);
+  return true;
+}
+
+// Why an ELF file is not a program of this machine, "" for other bytes.
+std::string describeElf(const std::string& path, const std::vector<unsigned char>& b) {
   Elf32_Ehdr eh;
-  if (b.size() < sizeof eh || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0)
-    return path + " is not an executable made by stubit (no MZ header)";
-  std::memcpy(&eh, b.data(), sizeof eh);
+  if (!readAt(b, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "";
+  // e_type has the same offset in both classes, but the advice below is for
+  // 32-bit files only.
+  if (eh.e_ident[EI_CLASS] == ELFCLASS64)
+    return path + " is not an executable made by stubit (an ELF file of a 64-bit system)";
   if (eh.e_type == ET_REL) return path + " is an object file, not an executable: run stubit on it first";
   if (eh.e_type == ET_EXEC)
     return path + " is an ELF executable of an earlier stubit: rebuild it with this stubit (orvik -exe or stubit)";
   return path + " is not an executable made by stubit (an ELF file)";
+}
+
+// The formats whose header follows an MZ stub, by the letters it starts with.
+struct ForeignFormat {
+  char signature[3];
+  const char* what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PE", "a Windows program"},
+    {"NE", "a 16-bit Windows or OS/2 program"},
+    {"LE", "a program for a DOS extender"},
+    {"LX", "an OS/2 program"},
+};
+
+// Why an MZ file of one of these formats is not a program of this machine,
+// "" for other bytes. The field at 0x3C holds the offset of the header.
+std::string describeForeignMz(const std::string& path, const std::vector<unsigned char>& b) {
+  char mz[2], signature[2];
+  uint32_t at = 0;
+  if (!readAt(b, 0, mz) || std::memcmp(mz, "MZ", sizeof mz) != 0) return "";
+  if (!readAt(b, 0x3C, at) || !readAt(b, at, signature)) return "";
+  for (const ForeignFormat& f : kForeignFormats)
+    if (std::memcmp(signature, f.signature, sizeof signature) == 0)
+      return path + " is not an executable made by stubit (" + f.what + ")";
+  return "";
+}
+
+// Either of the two, "" for bytes that neither recognises.
+std::string describeForeign(const std::string& path, const std::vector<unsigned char>& b) {
+  std::string elf = describeElf(path, b);
+  return elf.empty() ? describeForeignMz(path, b) : elf;
+}
+
+// Why bytes without a payload are refused: what they are, else `otherwise`.
+std::string notStubit(const std::string& path, const std::vector<unsigned char>& b, const std::string& otherwise) {
+  std::string foreign = describeForeign(path, b);
+  return foreign.empty() ? path + " is not an executable made by stubit (" + otherwise + ")" : foreign;
 }
 
 // Where dosvm places the image (at its link base, above the machine's own
@@ -44,6 +94,13 @@
   return "";
 }
 
+// Whether a payload follows the MZ stub of the open file that starts with `head`.
+bool payloadFollows(std::ifstream& in, const std::vector<unsigned char>& head) {
+  uint64_t at = exe::payloadOffset(head);
+  char magic[4];
+  return at != 0 && in.seekg(std::streamoff(at)) && in.read(magic, 4) && std::memcmp(magic, "OV32", 4) == 0;
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -51,9 +108,7 @@
   std::vector<unsigned char> b(sizeof(Elf32_Ehdr));
   if (!in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()))) return false;
   if (std::memcmp(b.data(), ELFMAG, SELFMAG) == 0) return b[EI_CLASS] == ELFCLASS32 && b[16] == ET_EXEC;
-  uint64_t at = exe::payloadOffset(b);
-  char magic[4];
-  return at != 0 && in.seekg(std::streamoff(at)) && in.read(magic, 4) && std::memcmp(magic, "OV32", 4) == 0;
+  return payloadFollows(in, b);
 }
 
 std::string loadImage(Machine& m) {
@@ -64,11 +119,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + shown + ": " + std::strerror(errno);
   // A file larger than guest memory cannot be a program of this machine:
-  // say so before reading it all.
+  // say so before reading it all, or what it is when its beginning shows
+  // that more memory would not help.
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > m.ramSize)
+  if (!ec && size > m.ramSize) {
+    std::vector<unsigned char> head(kHeadSize);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    std::string foreign = payloadFollows(in, head) ? "" : describeForeign(shown, head);
+    if (!foreign.empty()) return foreign;
     return shown + " is larger than guest memory (" + std::to_string(size >> 20) + " MiB; try a larger --memory)";
+  }
   std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return loadImageBytes(m, shown, b);
 }
@@ -78,8 +140,8 @@
   std::string why;
   switch (exe::locate(b, m.ramSize, kStackSpace, p, why)) {
     case exe::Kind::Payload: break;
-    case exe::Kind::NotMz: return notMz(path, b);
-    case exe::Kind::MzWithoutPayload: return path + " is not an executable made by stubit (an MZ program without its payload)";
+    case exe::Kind::NotMz: return notStubit(path, b, "no MZ header");
+    case exe::Kind::MzWithoutPayload: return notStubit(path, b, "an MZ program without its payload");
     case exe::Kind::Damaged: return path + " " + why;
   }
   const exe::Header& h = p.header;
